In the game text window, no key steps on from the highlighted move, so reading a game without the mouse means tabbing through links. Please let the keyboard walk the game whenever this window is active. Left and Right go to the previous and next move of the line being read, and Left from a variation's first move leads back to the move it branches off after, or to the first position. Ctrl+Down goes round the alternatives to the current move. The rest of the program should hear about these steps just as it does about clicks, with -1 for the first position. A marked variation move should also be kept in view.

The constructor gives this window exactly one shortcut of its own, Copy. The only route from the text to the rest of the program is `anchorClicked`, which is connected to `AnchorClicked`. To move on by one move the reader has to click the next link, or move the link focus with Tab and press Enter. That focus has nothing to do with the highlighted move, so no key means "the move after this one".

The data for such keys already exists. The window holds `current_`, the highlighted main-line item, and `variation_`, the marked variation item, both -1 when there is none. Every `MovetextItem` has a `depth`, a `ply` and a `previous`, which is the index of the move it is played after. The move on show is therefore `variation_` while one is marked, and `current_` otherwise, and every step can be computed from that index.

Going back is a plain read of `previous`. Inside a line it gives the move before, and for a variation's first move it gives the move the variation branches off after, which is where a reader expects to land. It is -1 when the move is played from the game's first position, and I pass that on as slider value -1. When no move is on show, Left does nothing.

Going forward needs a search, because items hold no link to their successor. `NextMove` scans from the item after `from` for a move whose `previous` is `from` and whose `depth` is the same. The depth test matters because a variation can be played after the same move as the line's own continuation, and it is deeper. Starting from -1 with depth 0, the same search finds the first main-line move, so the first position needs no special branch in the caller. At the end of a line it returns -1 and the key does nothing.

Left and Right alone would never enter a variation, so the reader would need the mouse at every branch. A key for "the first variation here" would leave the second and third out of reach. Alternatives to a move share its `previous`, so `NextAlternative` looks for the next move with that value and wraps at the end of the items. Repeated presses visit each alternative and come back to the starting move. I choose Ctrl+Down because plain Up and Down are needed for scrolling the text.

Take the movetext `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *`. The items are e4 at 0, e5 at 1, the variation start at 2, c5 at 3, its Nf3 at 4, the variation end at 5, the main line's Nf3 at 6 and the result at 7. With e5 highlighted, pressing Right today emits neither signal. With the new shortcuts, `NextMove` passes over item 3, whose `previous` is 0, and item 4, whose `previous` is 3. It stops at item 6, and `MainLineMoveClicked(2)` goes out.

In the same game, Ctrl+Down on e5 finds item 3, because e5 and c5 both have `previous` 0, and emits `VariationMoveClicked(3)`. Once c5 is marked, Right emits `VariationMoveClicked(4)`, Left emits `MainLineMoveClicked(0)`, and a second Ctrl+Down wraps round to e5 and emits `MainLineMoveClicked(1)`. Today all of these key presses emit nothing.

I want these steps to use the existing signals and not a second channel. The owner already reacts to a click by moving the slider or the analysis board, and it calls `ShowSliderValue` and `MarkVariationMove` in return. `AnchorClicked` currently holds the choice between reporting a ply and reporting an item index, so I move that choice into `RequestMove` and let both paths call it. For a click the result is the same, since `AnchorClicked` still rejects a bad name or index first and so never passes a negative item.

Setting `current_` directly on a key press would be shorter, but it could put the highlight on a move that the board does not show, for instance if the slider ends before the written moves do. The slider stays the authority for the main-line mark, so the keys only ask for a position.

One case needs care because of that. If the reader enters a variation while the slider stands on the branching move, Left asks for a slider value that the slider probably has already. A slider does not announce an unchanged value, so `ShowSliderValue` would not run, `variation_` would stay set, and the next Left would start from the same variation move again. Hence `show` takes the variation mark off itself before it asks for a main-line position. Afterwards it calls `KeepInView` on `current_`, in case nobody else has done so.

Keyboard steps also expose a gap in `MarkVariationMove`, which sets the mark and repaints but never scrolls. With the mouse this hardly matters, because the clicked link is under the pointer. With repeated Right in a long variation the mark would leave the viewport. I call `KeepInView` there when the item is not negative. The negative case must be skipped, because -1 means that no variation move is marked and has no span to scroll to.

All the shortcuts get the same window context as Copy, so a small `addKey` lambda creates the four actions. Copy keeps its sequence, its context and its connection. As far as I know a read-only `QTextBrowser` does not claim the plain arrows ahead of shortcuts, but it is worth confirming with the focus on `Text`. Left and Right no longer scroll sideways, which probably costs nothing in wrapped text. If the main window binds the same keys application-wide they would be ambiguous, and that still has to be checked.

The receiver of `MainLineMoveClicked` now gets -1, which no click on a link produces. The owner passes `Slider1->value()` straight to `ShowSliderValue`, and -1 is the value used for the first position, so setting the slider to it is probably all that happens. The connection should be checked for an assumption that the value is never negative.

Tests should use a small game with two alternatives to one move and record both signals. They should pin down Right across a variation, Right at the end of a line, Left from a variation's first move with the main-line mark already on the branching move, and the full round of Ctrl+Down. A variation on the very first move covers -1. One more case should mark a variation move far down a long text and check that the scroll bar moves.

@@ -1,14 +1,15 @@
 /*
  * Shows an annotated game as linked text and keeps two highlights on it: the current main-line
  * move, set from the slider value, and a variation move. SetGame writes the text and records each
- * main-line move's item index in order. Clicks on move links go out as signals: by ply for the
- * main line, by item index for variations. Highlights are extra selections rebuilt from SpanOf on
- * every change.
+ * main-line move's item index in order. Clicks on move links, and the keys that step from the move
+ * on show, go out as signals: by ply for the main line, by item index for variations. Highlights
+ * are extra selections rebuilt from SpanOf on every change.
  */
 #include "GameText.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The move that follows item `from` in its own line, or -1 at the line's end. From -1, the first
+// position, that is the main line's first move.
+int NextMove(const pgn::AnnotatedGame& game, int from) {
+    const int depth = from < 0 ? 0 : game.items[static_cast<std::size_t>(from)].depth;
+    for (std::size_t i = static_cast<std::size_t>(from + 1); i < game.items.size(); ++i) {
+        const pgn::MovetextItem& item = game.items[i];
+        // A variation can be played after the same move, but it is deeper.
+        if (item.kind == pgn::MovetextItem::Kind::Move && item.depth == depth && item.previous == from) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The next move in text order that is played after the same move as item `from`, going round to
+// the beginning after the last one; -1 when there is no other.
+int NextAlternative(const pgn::AnnotatedGame& game, int from) {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(game.items.size());
+    const int previous = game.items[static_cast<std::size_t>(from)].previous;
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const pgn::MovetextItem& item = game.items[static_cast<std::size_t>(i)];
+        if (item.kind == pgn::MovetextItem::Kind::Move && item.previous == previous) return i;
+    }
+    return -1;
+}
+
+// Asks for the position after item `item`, or for the first position when it is -1.
+void RequestMove(GameText& window, int item) {
+    if (item < 0) {
+        emit window.MainLineMoveClicked(-1);
+        return;
+    }
+    const pgn::MovetextItem& move = window.Game().items[static_cast<std::size_t>(item)];
+    // Main-line moves are reported by ply so the slider can follow; variation moves by item index.
+    if (move.depth == 0) {
+        emit window.MainLineMoveClicked(move.ply);
+    } else {
+        emit window.VariationMoveClicked(item);
+    }
+}
+
+}  // namespace
 
 GameText::GameText(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("GameText");
@@ -34,13 +82,41 @@
     layout->addWidget(Text);
     resize(420, 520);
     connect(Text, &QTextBrowser::anchorClicked, this, &GameText::AnchorClicked);
-    // Copy belongs to this window, wherever its focus is: the main window's Ctrl+C is its colour
-    // scheme.
-    auto* copy = new QAction("Copy", this);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    addAction(copy);
-    connect(copy, &QAction::triggered, Text, &QTextBrowser::copy);
+    // These keys belong to this window, wherever its focus is: the main window's Ctrl+C is its
+    // colour scheme.
+    const auto addKey = [this](const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addKey("Copy", QKeySequence::Copy), &QAction::triggered, Text, &QTextBrowser::copy);
+
+    // Steps start from the variation move while one is marked, otherwise from the main line's.
+    const auto shown = [this] { return variation_ >= 0 ? variation_ : current_; };
+    const auto show = [this](int item) {
+        const bool mainLine = item < 0 || game_.items[static_cast<std::size_t>(item)].depth == 0;
+        // The slider may stand on that move already, and then no ShowSliderValue follows to take
+        // the variation mark off and scroll back.
+        if (mainLine) MarkVariationMove(-1);
+        RequestMove(*this, item);
+        if (mainLine && current_ >= 0) KeepInView(current_);
+    };
+    connect(addKey("Previous move", QKeySequence(Qt::Key_Left)), &QAction::triggered, this, [this, shown, show] {
+        const int from = shown();
+        // Before a variation's first move comes the move it branches off after.
+        if (from >= 0) show(game_.items[static_cast<std::size_t>(from)].previous);
+    });
+    connect(addKey("Next move", QKeySequence(Qt::Key_Right)), &QAction::triggered, this, [this, shown, show] {
+        const int item = NextMove(game_, shown());
+        if (item >= 0) show(item);
+    });
+    connect(addKey("Next alternative", QKeySequence(Qt::CTRL | Qt::Key_Down)), &QAction::triggered, this,
+            [this, shown, show] {
+                const int item = NextAlternative(game_, shown());
+                if (item >= 0) show(item);
+            });
 }
 
 void GameText::SetGame(pgn::AnnotatedGame game, const QString& players, const QString& opening) {
@@ -85,6 +161,8 @@
     // Only the variation mark moves; the main-line mark stays.
     variation_ = item;
     Highlight();
+    // Stepping by key can lead out of sight, which a click cannot.
+    if (variation_ >= 0) KeepInView(variation_);
 }
 
 void GameText::AnchorClicked(const QUrl& link) {
@@ -94,13 +172,7 @@
     // indexes out of range are ignored.
     const int item = name.mid(1).toInt(&ok);
     if (!name.startsWith('m') || !ok || item < 0 || item >= static_cast<int>(game_.items.size())) return;
-    const pgn::MovetextItem& move = game_.items[static_cast<std::size_t>(item)];
-    // Main-line moves are reported by ply so the slider can follow; variation moves by item index.
-    if (move.depth == 0) {
-        emit MainLineMoveClicked(move.ply);
-    } else {
-        emit VariationMoveClicked(item);
-    }
+    RequestMove(*this, item);
 }
 
 void GameText::Highlight() {
